The order of fields in a cache file entry is written out by hand in Serialize and again in Deserialize, and the smallest size of each entry is added up a third time in comments and bare numbers. Nothing ties these together, so a field moved on one side can load silently into the wrong member. We want the field order of records, answers and local requests stated once, with writing, reading and the minimum sizes all following from it. Files must stay byte for byte the same, and existing files must load as they do today.

The graph holds no field names, so the order of the calls is the format. At present that order exists twice for each of the three kinds of entry. Serialize makes a run of calls such as w.Text(key), w.Text(request.method) and w.OptionalText(request.endpoint), and Deserialize makes the matching run of r.Text and r.OptionalText calls inside one long condition. The two runs agree today, but nothing in the code forces them to.

There is also a third copy. Before each section is read, r.Count gets the smallest size an entry can have: 13 for a record, 25 for an answer and 37 for a request. Each number is a bare literal, with a comment above it that adds up the parts. If a field joined the request layout, the writer, the reader and this sum would all have to move together, and the compiler would check none of it.

The worst mistake is a quiet one. In a request, endpoint, uriObject, action and requestHash are four optional texts in a row, so they have the same shape on disk. Suppose someone swapped endpoint and action in Deserialize only. A request saved with endpoint "levels" and no action would then come back with no endpoint and the action "levels". Every read would succeed, because each flag and length is valid, and the damage would only show when the request is used.

So I want one statement of each entry's order that both directions have to go through. I write a small function per entry kind, RecordFields, AnswerFields and RequestFields, which returns std::tie of the fields in file order. Because the parameters are auto&, the same function accepts const members when writing and mutable ones when reading. A swap inside RequestFields then affects both sides equally, so a round trip still puts each text back in its own member.

Writer and Reader each get an Entry function that walks such a tuple with std::apply and calls Field on every element. Field is an overload set that maps a type to its encoding: std::string to Text, std::optional<std::string> to OptionalText, int64_t to I64, and so on. On the reading side the fold uses &&, so it goes left to right and stops at the first failing field, exactly as the long || condition does now.

The obvious alternative is one archive class with a direction switch, so that a single object both reads and writes. I decide against it, because the two classes report trouble differently: Writer throws and Reader returns false. Merging them would mix those two conventions in every function. Sharing only the list of fields removes the duplication that matters and leaves each class with its own error handling.

The minimum sizes can come from the same tuple, and from its type alone. SmallestField gives the least each field type takes, and SmallestEntry adds these up over the elements of the tuple. I considered writing a default-constructed entry and measuring it, which would be shorter, but a Request may well have defaults that are not empty, and then the measured size would be too large and valid files would be refused. Working on the type avoids that and costs nothing at run time.

For a request the sum is one text for the key, one for the method, four optional texts, an offset, a table, a time and an address, which is 4 + 4 + 4 × 1 + 8 + 5 + 8 + 4 = 37. I keep the three known totals as static_assert conditions in Deserialize. They show that the derived values equal the literals in use today, and they stop the build when a layout changes its smallest size, which is the moment to think about FORMAT_VERSION. They do not notice two fields of equal size changing places, so the comment at the top of the file still has to ask for a new version in that case.

Take a count of 2 in the request section with 60 bytes left. Under the present lines 2 × 37 is 74, which is more than 60, so Count should refuse the section before any entry is read. With the derived size the second argument is again 37 and the outcome is the same. A count of 1 asks for 37 bytes and passes in both cases.

The values inside tables repeat the same kind of knowledge. Writer::Value copies a float into a uint32_t with std::memcpy, and Reader::Value copies it back, each in the middle of a switch. Since Field already exists as the place for one type's encoding, I add int32_t, float and double to it and let the scalar cases use it through a short Scalar helper. The numeric cases then shrink to one line each on both sides, and so does the text case in Reader.

The stored values must not change through this. For 1.0f the present writer copies the pattern 0x3F800000 and passes it to U32 after Tag::Float; std::bit_cast yields the same 0x3F800000, followed by the same call. An int of -1 is still cast to 0xFFFFFFFF on the way out and cast back to -1 on the way in. Negative zero and NaN keep their bits, because bit_cast, like memcpy, does not convert the number.

Some details need care. Writer's Field takes numbers by value, so a bool or a uint8_t in a layout would convert without complaint there. Reader's overloads take references and cannot bind to such a member, and SmallestField has no definition for it, so the build fails anyway. The creation key must still never reach the disk, so Serialize passes a constant that is none in its place, while Deserialize goes on reading and ignoring that field. The tuples hold references, so the stored table and the creation time are kept in locals until Entry has finished.

Callers should notice nothing. The cache and the baker keep calling Serialize, Frame, Unframe, Deserialize and ReadFramed with the same signatures, and the error texts for a record without a registered type and for a missing answer are left alone. FORMAT_VERSION stays as it is, because neither an order nor a width changes.

The existing tests read a stored file and the fuzz target makes round trips, and both should pass without being touched. If I were to add a case, it would save a request whose four optional texts all differ, with one of them empty and another none, and check every member after loading. It would also be worth comparing the graph of a small, fixed cache with a literal byte sequence, since a round trip alone cannot tell when both directions have moved together.

@@ -1,15 +1,20 @@
 /*
  * Converts the cache's objects, answers and local requests to a binary graph and back, and wraps
  * that graph in a length-prefixed gzip frame. Writing goes through Serialize and then Frame;
- * reading goes through Unframe and then Deserialize. Writer and Reader mirror each other field by
- * field with no names in the data, so a change of order or width has to be made on both sides
- * together with FORMAT_VERSION. Writer reports trouble by throwing, which Serialize turns into an
+ * reading goes through Unframe and then Deserialize. The data holds no names. The order of an
+ * entry's fields is stated once, in RecordFields, AnswerFields and RequestFields, and both
+ * directions follow it; how one type of field is encoded is a Field overload in Writer and its
+ * mirror in Reader. A change of order or width, even one between fields of equal size, needs a new
+ * FORMAT_VERSION. Writer reports trouble by throwing, which Serialize turns into an
  * error text, while Reader returns false and Deserialize then gives up the whole graph.
  */
 #include "backend/cache/cache_serializer.h"
 
+#include <bit>
 #include <cstring>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "backend/model/server_object_factory.h"
 #include "backend/cache/response_object_handler.h"
@@ -71,6 +76,30 @@
     void Texts(const std::vector<std::string>& list) {
         Count(list.size());
         for (const std::string& s : list) Text(s);
+    }
+    // The encoding of each type of field; Reader has the same set.
+    void Field(const std::string& s) { Text(s); }
+    void Field(const std::optional<std::string>& s) { OptionalText(s); }
+    void Field(const std::vector<std::string>& list) { Texts(list); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(int64_t v) { I64(v); }
+    // The bit pattern is written, so the number returns exactly, including negative zero and NaN.
+    void Field(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void Field(double v) { I64(std::bit_cast<int64_t>(v)); }
+    // A table that is a field of an entry has its tag in front.
+    void Field(const JsonTable& t) {
+        U8(static_cast<uint8_t>(Tag::Table));
+        Table(t, 0);
+    }
+    // Writes the fields of one entry, in the order its layout function gives.
+    template <class... Fields>
+    void Entry(const std::tuple<Fields&...>& fields) {
+        std::apply([this](const auto&... field) { (this->Field(field), ...); }, fields);
+    }
+    template <class T>
+    void Scalar(Tag tag, T v) {
+        U8(static_cast<uint8_t>(tag));
+        Field(v);
     }
     // Writes a tag and then the content that kind needs. Int and Long, like Float and Double, have
     // separate tags so that a value comes back with the kind it had.
@@ -79,32 +108,10 @@
         switch (v.GetKind()) {
             case JsonValue::Kind::None: U8(static_cast<uint8_t>(Tag::None)); break;
             case JsonValue::Kind::Bool: U8(static_cast<uint8_t>(v.AsBool() ? Tag::True : Tag::False)); break;
-            case JsonValue::Kind::Int:
-                U8(static_cast<uint8_t>(Tag::Int));
-                U32(static_cast<uint32_t>(v.AsInt()));
-                break;
-            case JsonValue::Kind::Long:
-                U8(static_cast<uint8_t>(Tag::Long));
-                I64(v.AsLong());
-                break;
-            case JsonValue::Kind::Float: {
-                U8(static_cast<uint8_t>(Tag::Float));
-                uint32_t bits;
-                const float f = v.AsFloat();
-                // Copies the bit pattern, so the number returns exactly, including negative zero
-                // and NaN.
-                std::memcpy(&bits, &f, sizeof bits);
-                U32(bits);
-                break;
-            }
-            case JsonValue::Kind::Double: {
-                U8(static_cast<uint8_t>(Tag::Double));
-                int64_t bits;
-                const double d = v.AsDouble();
-                std::memcpy(&bits, &d, sizeof bits);
-                I64(bits);
-                break;
-            }
+            case JsonValue::Kind::Int: Scalar(Tag::Int, v.AsInt()); break;
+            case JsonValue::Kind::Long: Scalar(Tag::Long, v.AsLong()); break;
+            case JsonValue::Kind::Float: Scalar(Tag::Float, v.AsFloat()); break;
+            case JsonValue::Kind::Double: Scalar(Tag::Double, v.AsDouble()); break;
             case JsonValue::Kind::String:
                 U8(static_cast<uint8_t>(Tag::Text));
                 Text(v.AsString());
@@ -212,6 +219,45 @@
         }
         return true;
     }
+    // The mirror of Writer's overloads.
+    bool Field(std::string& s) { return Text(s); }
+    bool Field(std::optional<std::string>& s) { return OptionalText(s); }
+    bool Field(std::vector<std::string>& list) { return Texts(list); }
+    bool Field(int32_t& v) {
+        uint32_t u = 0;
+        if (!U32(u)) return false;
+        // The cast brings back the sign: 0xFFFFFFFF is -1 again.
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+    bool Field(int64_t& v) { return I64(v); }
+    bool Field(float& v) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        v = std::bit_cast<float>(bits);
+        return true;
+    }
+    bool Field(double& v) {
+        int64_t bits = 0;
+        if (!I64(bits)) return false;
+        v = std::bit_cast<double>(bits);
+        return true;
+    }
+    bool Field(JsonTable& t) { return TableValue(t); }
+    // Reads the fields of one entry, in the order its layout function gives, up to the first
+    // failure.
+    template <class... Fields>
+    bool Entry(const std::tuple<Fields&...>& fields) {
+        return std::apply([this](auto&... field) { return (this->Field(field) && ...); }, fields);
+    }
+    // The content of a value whose tag has been read.
+    template <class T>
+    bool Scalar(JsonValue& v) {
+        T content{};
+        if (!Field(content)) return false;
+        v = JsonValue(std::move(content));
+        return true;
+    }
     // On false, v may be left untouched or half filled; Deserialize then drops the whole result.
     bool Value(JsonValue& v, std::size_t depth) {
         if (depth > MAX_DEPTH) return Fail();
@@ -221,41 +267,11 @@
             case Tag::None: v = JsonValue(); return true;
             case Tag::False: v = JsonValue(false); return true;
             case Tag::True: v = JsonValue(true); return true;
-            case Tag::Int: {
-                uint32_t u = 0;
-                if (!U32(u)) return false;
-                // The cast brings back the sign: 0xFFFFFFFF is -1 again.
-                v = JsonValue(static_cast<int32_t>(u));
-                return true;
-            }
-            case Tag::Long: {
-                int64_t l = 0;
-                if (!I64(l)) return false;
-                v = JsonValue(l);
-                return true;
-            }
-            case Tag::Float: {
-                uint32_t bits = 0;
-                if (!U32(bits)) return false;
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                v = JsonValue(f);
-                return true;
-            }
-            case Tag::Double: {
-                int64_t bits = 0;
-                if (!I64(bits)) return false;
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                v = JsonValue(d);
-                return true;
-            }
-            case Tag::Text: {
-                std::string s;
-                if (!Text(s)) return false;
-                v = JsonValue(std::move(s));
-                return true;
-            }
+            case Tag::Int: return Scalar<int32_t>(v);
+            case Tag::Long: return Scalar<int64_t>(v);
+            case Tag::Float: return Scalar<float>(v);
+            case Tag::Double: return Scalar<double>(v);
+            case Tag::Text: return Scalar<std::string>(v);
             case Tag::List: {
                 uint32_t n = 0;
                 // One byte is the least an element can take, since a None is just its tag.
@@ -307,6 +323,50 @@
     bool m_ok = true;
 };
 
+// The least each type of field takes in the graph. A type without an entry here stops the build
+// once a layout below names it.
+template <class T>
+struct SmallestField;
+template <>
+struct SmallestField<std::string> {
+    static constexpr std::size_t BYTES = 4;  // the length
+};
+template <>
+struct SmallestField<std::optional<std::string>> {
+    static constexpr std::size_t BYTES = 1;  // the flag
+};
+template <>
+struct SmallestField<std::vector<std::string>> {
+    static constexpr std::size_t BYTES = 4;  // the count
+};
+template <>
+struct SmallestField<int64_t> {
+    static constexpr std::size_t BYTES = 8;
+};
+template <>
+struct SmallestField<JsonTable> {
+    static constexpr std::size_t BYTES = 5;  // the tag and the member count
+};
+
+// The least a whole entry takes, from the type its layout function returns for reading.
+template <class Entry>
+struct SmallestEntry;
+template <class... Fields>
+struct SmallestEntry<std::tuple<Fields&...>> {
+    static constexpr std::size_t BYTES = (SmallestField<Fields>::BYTES + ...);
+};
+
+// The layouts: the fields of one entry of each section, in the order of the file. Writing passes
+// const fields and reading passes the ones to fill.
+auto RecordFields(auto& key, auto& type, auto& stored) { return std::tie(key, type, stored); }
+auto AnswerFields(auto& key, auto& creationTime, auto& creationKey, auto& order, auto& hits, auto& helpers) {
+    return std::tie(key, creationTime, creationKey, order, hits, helpers);
+}
+auto RequestFields(auto& key, auto& request) {
+    return std::tie(key, request.method, request.endpoint, request.uriObject, request.action, request.requestHash,
+                    request.utcOffset, request.requestData.args, request.requestData.time, request.requestData.uri);
+}
+
 }  // namespace
 
 // Writes a 6-byte head (magic, version, root class) and then three counted sections in the order
@@ -327,40 +387,24 @@
             // record again.
             auto type = record ? ServerObjectFactory::GetObjectType(*record) : std::nullopt;
             if (!type) throw std::invalid_argument("record \"" + key + "\" has no registered type");
-            w.Text(key);
-            w.Text(*type);
-            w.U8(static_cast<uint8_t>(Tag::Table));
-            w.Table(record->GenerateStoredTable(), 0);
+            const JsonTable& stored = record->GenerateStoredTable();
+            w.Entry(RecordFields(key, *type, stored));
         }
 
         w.Count(cacheRequests.size());
         for (const auto& [key, handler] : cacheRequests) {
             if (!handler) throw std::invalid_argument("answer \"" + key + "\" is none");
-            w.Text(key);
-            w.I64(handler->GetCreationTime());
+            const int64_t creationTime = handler->GetCreationTime();
             // The back end's creation key signs requests: it never goes to disk.
-            w.OptionalText(std::nullopt);
-            w.Texts(handler->GetOrder());
-            w.Texts(handler->GetSerializableHitObjectIDs());
-            w.Texts(handler->GetSerializableHelperObjectIDs());
+            const std::optional<std::string> noCreationKey = std::nullopt;
+            w.Entry(AnswerFields(key, creationTime, noCreationKey, handler->GetOrder(),
+                                 handler->GetSerializableHitObjectIDs(), handler->GetSerializableHelperObjectIDs()));
         }
 
         w.Count(localCache.size());
-        // Just these fields survive a restart; other request settings, such as doHeadRequest and
-        // unAuthPayload, come back at their defaults.
-        for (const auto& [key, request] : localCache) {
-            w.Text(key);
-            w.Text(request.method);
-            w.OptionalText(request.endpoint);
-            w.OptionalText(request.uriObject);
-            w.OptionalText(request.action);
-            w.OptionalText(request.requestHash);
-            w.I64(request.utcOffset);
-            w.U8(static_cast<uint8_t>(Tag::Table));
-            w.Table(request.requestData.args, 0);
-            w.I64(request.requestData.time);
-            w.Text(request.requestData.uri);
-        }
+        // Just the fields in RequestFields survive a restart; other request settings, such as
+        // doHeadRequest and unAuthPayload, come back at their defaults.
+        for (const auto& [key, request] : localCache) w.Entry(RequestFields(key, request));
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -385,13 +429,16 @@
 
     try {
         uint32_t count = 0;
-        // The smallest record is 13 bytes: key length 4, type length 4, table tag 1, member count
-        // 4.
-        if (!r.Count(count, 13)) return std::nullopt;
+        // The sizes asserted here and below belong to the current format: where one no longer
+        // holds, the layout has changed and FORMAT_VERSION has to change with it.
+        using RecordEntry = decltype(RecordFields(std::declval<std::string&>(), std::declval<std::string&>(),
+                                                  std::declval<JsonTable&>()));
+        static_assert(SmallestEntry<RecordEntry>::BYTES == 13, "the record layout has changed");
+        if (!r.Count(count, SmallestEntry<RecordEntry>::BYTES)) return std::nullopt;
         for (uint32_t i = 0; i < count; ++i) {
             std::string key, type;
             JsonTable stored;
-            if (!r.Text(key) || !r.Text(type) || !r.TableValue(stored)) return std::nullopt;
+            if (!r.Entry(RecordFields(key, type, stored))) return std::nullopt;
             auto record = ServerObjectFactory::CreateInstance(type);
             if (!record) {
                 Engine::Log::Warning("Cache file: record \"" + key + "\" of unregistered type \"" + type + "\" skipped");
@@ -403,38 +450,32 @@
             content.cacheObjects.emplace_back(std::move(key), std::move(record));
         }
 
-        // The smallest answer is 25 bytes: key length 4, time 8, creation key flag 1, and three
-        // list counts of 4.
-        if (!r.Count(count, 25)) return std::nullopt;
+        using IdList = std::vector<std::string>;
+        using AnswerEntry = decltype(AnswerFields(std::declval<std::string&>(), std::declval<int64_t&>(),
+                                                  std::declval<std::optional<std::string>&>(), std::declval<IdList&>(),
+                                                  std::declval<IdList&>(), std::declval<IdList&>()));
+        static_assert(SmallestEntry<AnswerEntry>::BYTES == 25, "the answer layout has changed");
+        if (!r.Count(count, SmallestEntry<AnswerEntry>::BYTES)) return std::nullopt;
         for (uint32_t i = 0; i < count; ++i) {
             std::string key;
             int64_t creationTime = 0;
             // Read only to step over its place in the layout; the value is not passed to the
             // handler.
             std::optional<std::string> creationKey;
-            std::vector<std::string> order, hits, helpers;
-            if (!r.Text(key) || !r.I64(creationTime) || !r.OptionalText(creationKey) || !r.Texts(order) ||
-                !r.Texts(hits) || !r.Texts(helpers)) {
-                return std::nullopt;
-            }
+            IdList order, hits, helpers;
+            if (!r.Entry(AnswerFields(key, creationTime, creationKey, order, hits, helpers))) return std::nullopt;
             content.cacheRequests.emplace_back(
                 std::move(key), ResponseObjectHandler::FromSerialized(cache, creationTime, std::move(order),
                                                                       std::move(hits), std::move(helpers)));
         }
 
-        // The smallest request is 37 bytes: key and method lengths 8, four flags 4, offset 8,
-        // table tag and count 5, time 8, address length 4.
-        if (!r.Count(count, 37)) return std::nullopt;
+        using RequestEntry = decltype(RequestFields(std::declval<std::string&>(), std::declval<Request&>()));
+        static_assert(SmallestEntry<RequestEntry>::BYTES == 37, "the request layout has changed");
+        if (!r.Count(count, SmallestEntry<RequestEntry>::BYTES)) return std::nullopt;
         for (uint32_t i = 0; i < count; ++i) {
             std::string key;
             Request request;
-            if (!r.Text(key) || !r.Text(request.method) || !r.OptionalText(request.endpoint) ||
-                !r.OptionalText(request.uriObject) || !r.OptionalText(request.action) ||
-                !r.OptionalText(request.requestHash) || !r.I64(request.utcOffset) ||
-                !r.TableValue(request.requestData.args) || !r.I64(request.requestData.time) ||
-                !r.Text(request.requestData.uri)) {
-                return std::nullopt;
-            }
+            if (!r.Entry(RequestFields(key, request))) return std::nullopt;
             content.localCache.emplace_back(std::move(key), std::move(request));
         }
     } catch (const std::exception& e) {
